The coverage tests never hand AnalyseSurface a viewing centre or occluding surfaces, so the whole shadow side of the result goes unchecked: hidden area, shadowed regions, the visible and hidden parts of a patch, and the count of degenerate occluders. A wrong projection or a misplaced occluder test could slip through unnoticed. Please cover shadows with hand-worked numbers on the four-metre square, including occluders that must hide nothing, a patch split by a shadow, a shadow on a wall, and occluders without area or with non-finite vertices. Results without occluders should be shown to hide nothing.

The helper Analyse builds a pointer list from the patches and calls AnalyseSurface with two arguments. AnalyseSurface takes a third one, a pointer to CShadowCasters, which defaults to nullptr. Every table that goes through Analyse therefore measures patches as if nothing stood between them and the point they are seen from.

The header promises a good deal for that third argument. A patch counts only where the segment to the centre crosses no occluder lying more than 1 mm in front of the plane. The result then carries hidden, shadowed, hiddenParts and nDegenerateOccluders, and patchParts holds only the visible parts. These are numbers that I can work out by hand, just like the overlap cases, so this is the gap I want to close.

I prefer a second helper to an optional parameter on Analyse. CShadowCasters stores raw pointers to the occluders, just as the patch list does, so both lists need the same conversion. I move that loop into Pointers, keep Analyse with its present signature, and add AnalyseFrom, which takes the centre first and the occluders last. The polygons belong to the caller, and temporaries in a call last until the full expression ends, so the pointers stay valid while AnalyseSurface runs.

The existing Square builds polygons at height zero, and occluders need to hang above the floor. A small Raised function, which sets z on every vertex, is enough for that. It also lets me put the same square below the floor, barely above it, or above the centre, and those are the positions where an occluder must not count.

For the geometry I fix one centre, kCentre, at (2, 2, 4) above the middle of the square. An occluder at height 2 is halfway up, so its shadow on the floor is twice its size, measured from the point (2, 2). The square from 1.5 to 2.5 throws a shadow from 1 to 3, which is 4 square metres. All the coordinates in that projection are exact in binary, so rounding should not blur the expected values.

Take a patch that covers the whole square. Through Analyse, watched is 16, and no occluder can be mentioned at all. Through AnalyseFrom with the occluder just described, watched must be 12 and hidden must be 4, with one shadowed region. If the projection ignored the height of the occluder, the shadow would be 1 square metre and watched would be 15, so the case separates the two clearly.

A more telling input is a pair of strips that overlap only under the shadow. They run from 0 to 2.5 and from 1.5 to 4 in x, and both from 1.5 to 2.5 in y. Their union is 4 square metres, of which the shadow takes 2. Without occluders the overlap is 2, because the patches share one square metre. With the shadow, only the pieces from 0 to 1 and from 3 to 4 remain visible, so the overlap must drop to 1. This pins down that overlap counts visible parts and not whole patches.

An upright occluder matters because its vertices project at different scales. I place one in the plane x = 2.5, between heights 2 and 3. Its lower edge lands at x = 3 with a width of 1, and its upper edge lands at x = 4 with a width of 2. The trapezoid between them has an area of 1.5, so 14.5 stays watched. A projection that used one scale for the whole polygon would fail here.

The cases where nothing may be hidden are as important as the others. An occluder below the floor or above the centre is never crossed by a segment between the two, and one at half a millimetre lies inside the 1 mm allowance. Each of them covers the middle of the square generously, so wrongly counting one would change watched far beyond any tolerance. A patch that the shadow misses completely also reports no hidden area, since hidden concerns only what patches reach.

I use a tolerance of 1e-4 square metres for the shadow areas. Shadow edges come from a projection and are not given as input, and the implementation may well round coordinates on the way. That is still one square centimetre, while the smallest shadow in the table measures a quarter of a square metre. I deliberately make no claim about blindSpots when shadows are present, because the header leaves open whether shadowed regions are listed there as well.

The parts deserve their own test, since one patch may leave several. The strip from 1.5 to 2.5 in y, across the full width, is cut by the shadow into two visible squares of 1 square metre each, and loses one piece of 2. On the wall in the plane x = 2, the shadow has to come back in world coordinates, as blind spots already do. There the centre is 4 m away and the occluder is 2 m away, so a half-metre square throws a shadow of 1 square metre, and the patch keeps 11 around a single hole.

Degenerate occluders follow the same principle as bad patches: they are counted and otherwise ignored. I try one on a line, one with two vertices, one with a NaN vertex and one with an infinite vertex. Each goes in alone, where watched must stay at 16, and then beside a sound occluder, where hidden must be exactly the 4 square metres of the sound one. The second call catches an implementation that gives up on all shadows once one occluder is unusable.

The two existing loops gain a little as well. In the hand-worked table, hidden must be zero, and shadowed and hiddenParts must be empty when no casters are passed. The same patches seen from kCentre with an empty occluder list must give the same watched area and overlap. In the table of bad input, nDegenerateOccluders must stay zero, because a broken patch or surface is not an occluder.

None of the present expectations change, and the introductory comment now has to mention the shadow cases. The new numbers follow from the geometry and from what the header promises. If one of them does not hold, the implementation and its documented contract disagree, and that would have to be looked into before any expected value is adjusted.

@@ -3,8 +3,9 @@
  * covers. It reports the surface area, the watched area, the greatest overlap count, the blind
  * spots with their total area, and counts of hulled, skipped and guarded inputs. The helpers build
  * polygons in the plane z = 0 and turn a vector of patches into the pointer list AnalyseSurface
- * takes. Hand-worked tables on a 4 m square fix the expected numbers. Further tests cover blind
- * spots on a wall, the one-square-millimetre cutoff, bad input and triangles whose corners touch a
+ * takes. Hand-worked tables on a 4 m square fix the expected numbers, with and without occluders
+ * that throw shadows on it. Further tests cover blind spots and shadows on a wall, the
+ * one-square-millimetre cutoff, bad input, degenerate occluders and triangles whose corners touch a
  * tilted plate's edge.
  */
 #include "SurfaceCoverage.h"
@@ -32,15 +33,51 @@
   return Floor({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-// The pointers point into patches, which stays alive for the whole AnalyseSurface call because it
-// is the caller's const reference.
+// The same polygon at the height z.
+CVectorArray Raised(CVectorArray polygon, double z)
+{
+  for (CVector& v : polygon)
+    v.z = z;
+  return polygon;
+}
+
+// The pointers point into polygons, which has to outlive them. In the helpers below it is the
+// caller's const reference, so it stays alive for the whole AnalyseSurface call.
+std::vector<const CVectorArray*> Pointers(const std::vector<CVectorArray>& polygons)
+{
+  std::vector<const CVectorArray*> pointers;
+  for (const CVectorArray& polygon : polygons)
+    pointers.push_back(&polygon);
+  return pointers;
+}
+
 CSurfaceCoverage Analyse(const CVectorArray& surface, const std::vector<CVectorArray>& patches)
 {
-  std::vector<const CVectorArray*> pointers;
-  for (const CVectorArray& patch : patches)
-    pointers.push_back(&patch);
-  return AnalyseSurface(surface, pointers);
-}
+  return AnalyseSurface(surface, Pointers(patches));
+}
+
+// The same measurement with the patches seen from centre, past the occluders.
+CSurfaceCoverage AnalyseFrom(const CVector& centre, const CVectorArray& surface,
+                             const std::vector<CVectorArray>& patches, const std::vector<CVectorArray>& occluders)
+{
+  const CShadowCasters casters{centre, Pointers(occluders)};
+  return AnalyseSurface(surface, Pointers(patches), &casters);
+}
+
+double TotalArea(const std::vector<CPlanarRegion>& regions)
+{
+  double total = 0.0;
+  for (const CPlanarRegion& region : regions)
+    total += region.area;
+  return total;
+}
+
+// 4 m above the middle of the 4 m square: an occluder at height 2 throws a shadow of twice its
+// size, measured from (2, 2).
+constexpr CVector kCentre(2, 2, 4);
+
+// Square metres. Shadow edges are projected, not given, so they may carry some rounding.
+constexpr double kShadowTolerance = 1e-4;
 
 // overlap is the greatest number of patches over one point: 0 with no patches, and 1 when patches
 // only share an edge. blindSpots counts the separate uncovered pieces.
@@ -80,7 +117,74 @@
     EXPECT_EQ(result.blindSpots.size(), c.blindSpots) << c.name;
     EXPECT_NEAR(result.blindArea, c.blindArea, 1e-9) << c.name;
     EXPECT_EQ(result.nSkipped, 0u) << c.name;
-  }
+    EXPECT_NEAR(result.hidden, 0.0, 1e-9) << c.name;
+    EXPECT_TRUE(result.shadowed.empty()) << c.name;
+    EXPECT_TRUE(result.hiddenParts.empty()) << c.name;
+
+    // A centre without occluders hides nothing either.
+    CSurfaceCoverage unshaded = AnalyseFrom(kCentre, surface, c.patches, {});
+    EXPECT_NEAR(unshaded.watched, c.watched, 1e-9) << c.name;
+    EXPECT_NEAR(unshaded.hidden, 0.0, 1e-9) << c.name;
+    EXPECT_EQ(unshaded.overlap, c.overlap) << c.name;
+  }
+}
+
+// overlap counts visible parts only. shadowed is the number of separate shadowed regions.
+struct CShadowCase {
+  const char* name;
+  std::vector<CVectorArray> patches;
+  std::vector<CVectorArray> occluders;
+  double watched;
+  double hidden;
+  int overlap;
+  size_t shadowed;
+};
+
+TEST(SurfaceCoverage, HandComputedShadowsOnASquareOfFourMetres)
+{
+  const CVectorArray surface = Square(0, 0, 4, 4);
+  // Its shadow is the square 1..3, so 4 m².
+  const CVectorArray middle = Raised(Square(1.5, 1.5, 2.5, 2.5), 2);
+  // Stands upright: its lower edge lands at x = 3, 1 m wide, its upper edge at x = 4, 2 m wide.
+  const CVectorArray upright{{2.5, 1.75, 2}, {2.5, 2.25, 2}, {2.5, 2.25, 3}, {2.5, 1.75, 3}};
+  const CShadowCase cases[] = {
+      {"shadow in the middle", {surface}, {middle}, 12.0, 4.0, 1, 1},
+      {"shadow across a patch's edge", {Square(0, 0, 2, 4)}, {middle}, 6.0, 2.0, 1, 1},
+      {"shadow beside the patch", {Square(0, 0, 4, 0.5)}, {middle}, 2.0, 0.0, 1, 0},
+      {"shadow over the overlap", {Square(0, 1.5, 2.5, 2.5), Square(1.5, 1.5, 4, 2.5)}, {middle}, 2.0, 2.0, 1, 1},
+      // The second shadow is 2..4 by 1..3, so the union is 3 m by 2 m.
+      {"overlapping shadows", {surface}, {middle, Raised(Square(2, 1.5, 3, 2.5), 2)}, 10.0, 6.0, 1, 1},
+      {"separate shadows",
+       {surface},
+       {Raised(Square(1.25, 1.25, 1.5, 1.5), 2), Raised(Square(2.5, 2.5, 2.75, 2.75), 2)},
+       15.5, 0.5, 1, 2},
+      {"upright occluder", {surface}, {upright}, 14.5, 1.5, 1, 1},
+      {"occluder behind the surface", {surface}, {Raised(Square(1, 1, 3, 3), -1)}, 16.0, 0.0, 1, 0},
+      {"occluder within a millimetre", {surface}, {Raised(Square(1, 1, 3, 3), 0.0005)}, 16.0, 0.0, 1, 0},
+      {"occluder beyond the centre", {surface}, {Raised(Square(1, 1, 3, 3), 5)}, 16.0, 0.0, 1, 0},
+  };
+  for (const CShadowCase& c : cases) {
+    CSurfaceCoverage result = AnalyseFrom(kCentre, surface, c.patches, c.occluders);
+    EXPECT_NEAR(result.area, 16.0, 1e-12) << c.name;
+    EXPECT_NEAR(result.watched, c.watched, kShadowTolerance) << c.name;
+    EXPECT_NEAR(result.hidden, c.hidden, kShadowTolerance) << c.name;
+    EXPECT_EQ(result.overlap, c.overlap) << c.name;
+    EXPECT_EQ(result.shadowed.size(), c.shadowed) << c.name;
+    EXPECT_NEAR(TotalArea(result.shadowed), c.hidden, kShadowTolerance) << c.name;
+    EXPECT_EQ(result.nDegenerateOccluders, 0u) << c.name;
+  }
+}
+
+TEST(SurfaceCoverage, AShadowAcrossAStripLeavesTwoVisibleParts)
+{
+  // The shadow 1..3 cuts the strip into 0..1 and 3..4.
+  CSurfaceCoverage result = AnalyseFrom(kCentre, Square(0, 0, 4, 4), {Square(0, 1.5, 4, 2.5)},
+                                        {Raised(Square(1.5, 1.5, 2.5, 2.5), 2)});
+  ASSERT_EQ(result.patchParts.size(), 2u);
+  EXPECT_NEAR(result.patchParts[0].area, 1.0, kShadowTolerance);
+  EXPECT_NEAR(result.patchParts[1].area, 1.0, kShadowTolerance);
+  ASSERT_EQ(result.hiddenParts.size(), 1u);
+  EXPECT_NEAR(result.hiddenParts[0].area, 2.0, kShadowTolerance);
 }
 
 // The wall is 4 m by 3 m, so 12 m². The 1 m² patch lies strictly inside it, which leaves 11 m²
@@ -102,6 +206,21 @@
     EXPECT_NEAR(v.x, 2.0, 1e-12);
   ASSERT_EQ(result.patchParts.size(), 1u);
   EXPECT_NEAR(result.patchParts[0].area, 1.0, 1e-12);
+}
+
+TEST(SurfaceCoverage, ShadowsAreWorldPolygonsInTheSurfacePlane)
+{
+  // The centre is 4 m from the wall x = 2 and the occluder 2 m, so 0.5 m square becomes 1 m square.
+  CVectorArray wall{{2, 0, 0}, {2, 4, 0}, {2, 4, 3}, {2, 0, 3}};
+  CVectorArray occluder{{4, 1.75, 1.25}, {4, 2.25, 1.25}, {4, 2.25, 1.75}, {4, 1.75, 1.75}};
+  CSurfaceCoverage result = AnalyseFrom({6, 2, 1.5}, wall, {wall}, {occluder});
+  EXPECT_NEAR(result.watched, 11.0, kShadowTolerance);
+  ASSERT_EQ(result.shadowed.size(), 1u);
+  EXPECT_NEAR(result.shadowed[0].area, 1.0, kShadowTolerance);
+  for (const CVector& v : result.shadowed[0].outer)
+    EXPECT_NEAR(v.x, 2.0, 1e-9);
+  ASSERT_EQ(result.patchParts.size(), 1u);
+  EXPECT_EQ(result.patchParts[0].holes.size(), 1u);
 }
 
 TEST(SurfaceCoverage, BlindSpotsBelowOneSquareMillimetreAreNotListed)
@@ -157,8 +276,37 @@
     EXPECT_NEAR(result.watched, c.watched, 1e-9) << c.name;
     EXPECT_EQ(result.nHulled, c.hulled) << c.name;
     EXPECT_EQ(result.nSkipped, c.skipped) << c.name;
+    EXPECT_EQ(result.nDegenerateOccluders, 0u) << c.name;
     // The blind area must stay finite even when the input holds NaN or infinity.
     EXPECT_TRUE(std::isfinite(result.blindArea)) << c.name;
+  }
+}
+
+TEST(SurfaceCoverage, DegenerateOccludersAreCountedAndHideNothing)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const CVectorArray square = Square(0, 0, 4, 4);
+  const CVectorArray sound = Raised(Square(1.5, 1.5, 2.5, 2.5), 2);
+  const struct {
+    const char* name;
+    CVectorArray occluder;
+  } cases[] = {
+      {"occluder on a line", Raised(Floor({{1, 1}, {2, 2}, {3, 3}}), 2)},
+      {"occluder of two vertices", Raised(Floor({{1, 1}, {3, 3}}), 2)},
+      {"occluder with a NaN vertex", Raised(Floor({{1, 1}, {nan, 1}, {3, 3}}), 2)},
+      {"occluder with an infinite vertex", Raised(Floor({{1, 1}, {inf, 1}, {3, 3}}), 2)},
+  };
+  for (const auto& c : cases) {
+    CSurfaceCoverage alone = AnalyseFrom(kCentre, square, {square}, {c.occluder});
+    EXPECT_EQ(alone.nDegenerateOccluders, 1u) << c.name;
+    EXPECT_NEAR(alone.watched, 16.0, 1e-9) << c.name;
+    EXPECT_NEAR(alone.hidden, 0.0, 1e-9) << c.name;
+
+    // A sound occluder beside it still throws its 4 m² shadow.
+    CSurfaceCoverage both = AnalyseFrom(kCentre, square, {square}, {c.occluder, sound});
+    EXPECT_EQ(both.nDegenerateOccluders, 1u) << c.name;
+    EXPECT_NEAR(both.hidden, 4.0, kShadowTolerance) << c.name;
   }
 }
 
